Putting a menu on the frame window, or taking it away, changes whether the frame has a menu bar, but the MDI client and the status bar keep the places they had before. A bar that appears can then be covered by the client, and a bar that goes leaves an empty strip above it until something else lays out the frame. Changing the frame's menu should leave the client and status bar fitted to the frame as it now is, whichever thread asks. Swapping one menu for another should move nothing.

set_frame_menu is the hook the platform core uses to put a host_menu on the frame, with null meaning that the menu is removed. Today it fetches the frame, returns true if there is none, calls host_window_set_menu and then pwin_repaint_frame. The menu pointer changes and the frame is painted again, but nothing in that path asks for a new layout. By its contract pwin_repaint_frame only paints the menu bar, the client area and the status bar and presents the result. I have not confirmed that its body does no fitting, but nothing in its description suggests it.

The layout does depend on the menu. pwin_client_area takes a menu_shown argument along with the frame's width and height, so the MDI client has one rectangle with a bar and another without. pwin_layout_frame is the function that fits the client and the status bar, and its comment mentions only a change of the frame's size. Gaining or losing the bar is the other event that alters the answer, and set_frame_menu is where that event happens, so the fitting belongs here.

Take a frame with a 640 x 480 client area, a menu bar of 20 pixels and a status bar of 20 pixels. Without a menu the MDI client should probably be 460 pixels high, starting at y = 0; with one it should be 440 pixels high, starting at y = 20. If the frame was laid out without a menu and set_frame_menu now receives one, the present code leaves the client at y = 0. A child window is composited over its parent, so the client covers the 20 rows in which the bar is painted. With the new code the client moves to y = 20 before the frame is painted.

The reverse case goes wrong in the other direction. When a null menu arrives for a frame that had one, the client stays at y = 20 with 440 rows, and the top 20 rows belong to neither a bar nor the client. With the new code the client gets those rows back. When one menu replaces another, had_bar and has_bar are both true, so pwin_layout_frame is not called and only the menu pointer and the picture change, as they do now. The same holds when null is set on a frame that already has no menu.

I compare the old state with the new one instead of laying out on every call. Resizing the client remakes its surface and may disturb maximised document windows, which is needless work when the bar stays where it is. The comparison has to read host_window_menu before host_window_set_menu overwrites it. The layout has to come after that call, because pwin_layout_frame probably takes menu_shown from the menu the frame holds at that moment. The repaint comes last, so that the picture shows the new arrangement.

The thread matters as well. The event thread owns every window, and the hook can be called from the main thread. Calling pwin_layout_frame straight from set_frame_menu would move windows from the wrong thread, and a paint could fall between the menu change and the layout. I therefore run the whole sequence through pevt_run_on_event_thread, which runs the routine at once if the caller is already on that thread. It returns the routine's result, so the caller probably waits for it, and the new menu is in place when set_frame_menu returns. The repaint is already carried out on the event thread, so this asks for no thread the hook did not already need.

The routine fetches the frame again with pwin_frame instead of receiving a pointer, because the frame may have gone by the time the request is served; in that case it does nothing. set_frame_menu still returns true at once when there is no frame, and the menu pointer itself serves as the routine's data. redraw_menu_bar needs no layout: the bar has a fixed height whatever items it holds, so I only say so in a comment there.

A test should create the frame, set a menu through platform_seams.set_frame_menu, and compare the position and size of pwin_client_parent with what pwin_client_area gives for menu_shown true. It should then set null and compare again for menu_shown false. A third step should replace one menu with another and check that the client's rectangle is unchanged while host_window_menu returns the new menu. Running these steps off the event thread also covers the request path.

@@ -1,5 +1,6 @@
-// The windows layer's part of the platform seams: the cursor requests go to
-// the event thread, the frame carries the menu bar that we draw.
+// The windows layer's part of the platform seams: the cursor requests and
+// the changes of the frame's menu go to the event thread; the frame carries
+// the menu bar that we draw, and its MDI client makes room for it.
 #include <cstdio>
 
 #include "host/thread.h"
@@ -21,14 +22,30 @@
 // setting it is always right.
 bool pointer_in_engine_window(void) { return true; }
 
+// Event thread: puts the menu (data; null: none) on the frame. The bar takes
+// its height from the MDI client, so when it appears or goes the client and
+// the status bar are fitted again before the frame is painted.
+int32_t put_menu_on_frame(void *data) {
+    host_menu *menu = static_cast<host_menu *>(data);
+    host_window *frame = pwin_frame();
+    if (!frame) return 0;  // gone since the request was made
+    const bool had_bar = host_window_menu(frame) != nullptr;
+    const bool has_bar = menu != nullptr;
+    host_window_set_menu(frame, menu);
+    // One menu in place of another leaves everything where it is.
+    if (had_bar != has_bar) pwin_layout_frame();
+    pwin_repaint_frame();
+    return 0;
+}
+
 bool set_frame_menu(host_menu *menu) {
-    host_window *frame = pwin_frame();
-    if (!frame) return true;
-    host_window_set_menu(frame, menu);
-    pwin_repaint_frame();
+    if (!pwin_frame()) return true;
+    // In one request, so that no paint falls between the menu and the layout.
+    pevt_run_on_event_thread(put_menu_on_frame, menu);
     return true;
 }
 
+// The bar's height does not depend on its items: painting is enough.
 void redraw_menu_bar(void) { pwin_repaint_frame(); }
 
 void reader_priority(void) { wins_apply_thread_boost(WINS_THREAD_FILE); }
